The check on the hand-over time limit fails when a new player's creation time is earlier than the running player's. If the system clock is set back while a player is open, a file opened afterwards goes to that old player and the new process ends, so the user sees no new window. A start whose creation time lies the limit or more from the running player's, in either direction, should run on its own. Starts closer together than that should still hand over.

In `handOffToRunningInstance`, a later start computes `(ownMs - runningMs) - limitMs` and runs on its own when the result is at least -0.0000001. That difference is signed, so the test only bounds starts created after the running player. Any earlier creation time gives a negative difference, which passes as "within the limit" however large it is. The comment above the test says the condition also holds when this process is older, but for a limit of 0 or more the arithmetic says the opposite.

Creation times come from the system clock, so a process that starts later can carry an earlier time. Take a limit of 1000 ms, a running player created at 5,000,000 ms, and a new start at 1,400,000 ms because the clock went back about an hour. The present expression is -3,601,000, so the function does not return there and goes on to hand over. The file then joins the playlist of a player that has long been open, where it does not start playing, and the new process ends. From the user's side, opening the file appears to do nothing. With the distance taken without its sign, the two are 3,600,000 ms apart, which is not below 1000, and the new start plays the file itself.

I don't want to send every older process off on its own, although the existing comment could be read that way. When several files are opened at once, a process created a few milliseconds earlier can still lose the race to become the first instance. With the running player at 5,000,000 and this process at 4,999,980, the two clearly belong to one burst, and both the present and the new test hand over. So the limit should apply equally in both directions, and the creation times should not decide which process came first.

I put the comparison into a small helper beside `creationMs`, working in `int64_t`. `creationMs` already returns whole milliseconds, so the conversion to `double` and the small tolerance add nothing: for later starts, `apartMs < limitMs` gives exactly the complement of the old condition. A difference of 999 still hands over, and 1000 still runs on its own. Two side effects are welcome. `getProcessTime` gives 0 when a process cannot be read, and if that happens only for this process, the distance is now huge and it runs on its own instead of handing over. A limit of 0 now also holds for a slightly older start, which today is handed over regardless.

Tests should pin both sides of the boundary in both directions, that is 999 and 1000 ms later and 999 and 1000 ms earlier, plus the hour-back case and a limit of 0 with an older start. Any existing test that expects a hand-over from a process older by the limit or more would need checking, because that result changes on purpose. The gate handling stays as it is: `gate.release()` still follows only once the start has been chosen for hand-over.

@@ -20,6 +20,19 @@
 
 int64_t creationMs(DWORD processId) {
   return static_cast<int64_t>(getProcessTime(processId, kCreationTime) / kFileTimeUnitsPerMs);
+}
+
+// Whether the two processes were created less than the limit apart, whichever
+// has the earlier time. Of one burst, the process created first may well lose
+// the race for the event, so a slightly older one belongs to it too. One older
+// by more does not: creation times follow the system clock, and once that has
+// been set back, a start made long after the running player looks older than
+// it. A time that cannot be read is 0, far from any real one.
+bool createdWithinLimit(DWORD runningId, DWORD ownId, int limitMs) {
+  const int64_t runningMs = creationMs(runningId);
+  const int64_t ownMs = creationMs(ownId);
+  const int64_t apartMs = ownMs >= runningMs ? ownMs - runningMs : runningMs - ownMs;
+  return apartMs < limitMs;
 }
 
 HWND windowFromRecord(int32_t handle) { return reinterpret_cast<HWND>(static_cast<intptr_t>(handle)); }
@@ -191,11 +204,9 @@
   // its own.
   HandOverRecord record;
   if (!readRunningPlayersRecord(filePath, record)) return true;
+  // Too far apart, in either direction: not a start of the same burst.
   const DWORD runningId = static_cast<DWORD>(record.processId);
-  const double runningMs = static_cast<double>(creationMs(runningId));
-  const double ownMs = static_cast<double>(creationMs(fw::win::GetCurrentProcessId()));
-  // Also true when this process is older than the running one.
-  if ((ownMs - runningMs) - limitMs >= -0.0000001) return true;
+  if (!createdWithinLimit(runningId, fw::win::GetCurrentProcessId(), limitMs)) return true;
   // Chosen: the next start need not wait for the answer.
   gate.release();
 
